The JPEG preview decode function does too much in one body. It sets up the library, applies the size and channel limits, asks the target for storage, and flips and stores the rows. It repeats the same error-raising call with the same cast for every refusal, and its three inputs arrive in a struct that exists only to be filled and unpacked once. Please simplify this so that the library call order reads at a glance and each refusal is stated once. Accepted streams, refusal messages, their order and the decoded pixels must stay as they are.

The body of runDecompress mixes two levels of work. Part of it is the libjpeg call order: install the memory source, read the header, compute the output dimensions, finish, destroy. The rest is our own policy and pixel handling: three refusals, the call to the target's create, the row buffer, and the loop that turns top-down scanlines into bottom-up storage. To check the call order, a reader has to skip over all of that policy and row code between jpeg_calc_output_dimensions and jpeg_finish_decompress.

There is also plain repetition. Each of the three refusals calls raiseJpegError with its own reinterpret_cast<j_common_ptr>(&cinfo), and only the message differs. The conditions also look independent, yet they are not. The channel check and the create call are safe only because raiseJpegError does not return. The order therefore matters, but the stacked if statements do not say so.

DecodePlan is the third awkward point. Its comment says it gathers the inputs so that the frame holds only plain data across setjmp. However, two pointers and a size are plain data whether or not they sit in a struct, and so is a reference parameter. decodeEmbeddedPreview fills the three fields one by one, and runDecompress reads each of them back through plan. I pass target, bytes and length directly, and the struct goes away.

For the rest I split out two functions. shapeTarget reads the output dimensions, picks a refusal message if there is one, and raises once at the end. decodeRows allocates the row buffer, starts the decompressor and stores the rows. After that, runDecompress calls these two in sequence between the dimension computation and jpeg_finish_decompress.

In shapeTarget the three conditions become one if / else if chain that sets a refusal pointer. The chain states the dependency that the present code leaves to the non-returning call: target.create runs only when both the size and the component count are acceptable. The comment about rejecting the size before the target allocates anything therefore stays true. The comparisons and message texts are carried over unchanged, including the slightly odd case where a zero width or height is also reported as "JPEG preview is too large".

A smaller alternative is to keep everything in runDecompress and store the cast pointer in a local variable. That removes the casts but leaves the long body and the three raise calls. Another option is to let shapeTarget return false and have the caller clean up. That would create a second failure path next to the longjmp one, and the refusal would still have to be shown as a message. Raising inside the helper keeps a single way out for every failure.

The main thing to get right is longjmp. The setjmp has to stay in runDecompress, because its frame must still be active when an error jumps back. Both helpers are called from that frame, so a jump out of them is valid. It also discards their frames without running destructors, so they may hold only plain data. They hold integers, pointers and references, nothing else, and the comments now say that this rule covers the helpers as well as runDecompress. For the same reason I do not wrap the decompressor in a class that destroys it automatically.

The row buffer still comes from alloc_sarray with JPOOL_IMAGE, so it belongs to the library and nothing in decodeRows has to free it if a read fails. decodeRows takes width, height and components from cinfo before jpeg_start_decompress, which is also when the present code takes them. The buffer size, the loop bound and the stored index are therefore computed from the same values as today.

Take a three-component stream of 20000 by 100 pixels. The header sets kMaxPreviewSide to 16384, so today the first condition is true and raiseJpegError is called with "JPEG preview is too large" before create is reached. In the new code the same condition sets refusal to that text, the two else branches are skipped, and the single raise at the end passes the same message. A 640 by 480 stream with four output components passes the size condition in both versions. It then gives "Unsupported JPEG colour space for a preview", again without create being called.

For an accepted picture, take 101 by 2 pixels with three components. The buffer holds 101 times 3, so 303 samples. After the first read output_scanline is 1, the stored index is 2 minus 1, and the top row of the picture goes to stored row 1. After the second read the index is 0, which is the bottom row. Those numbers are the same in the present loop and in decodeRows, because the arithmetic moves over as it stands. If jpeg_read_scanlines returns anything other than one row, the loop still breaks and the calls after it still run.

One comment elsewhere has to follow the move. JpegPreviewImage::storedRow says that runDecompress passes the bottom-up index, and that is now the work of decodeRows, so the comment names the new function. The public overloads keep their signatures, and the check for null or empty input stays in front of the decode. The benchmark, the fuzz target and the tests that call decodeEmbeddedPreview therefore compile as they do now and should get the same results.

No new behaviour needs a test, but the refusals are worth pinning down because their order now rests on the chain. A test can pass a small JpegPreviewTarget that counts create calls, and a message sink that records the text. An oversized stream and a four-component stream should each give false, the matching message and zero create calls. A target whose create returns false should give "Insufficient memory for the JPEG preview" after exactly one call. A two-row picture with distinct rows then fixes the bottom-up order.

@@ -40,19 +40,11 @@
 }
 
 uint8_t* JpegPreviewImage::storedRow(int32_t index) noexcept {
-    // No flipping here; runDecompress passes the bottom-up index.
+    // No flipping here; decodeRows passes the bottom-up index.
     return pixels.data() + static_cast<size_t>(index) * stride;
 }
 
 namespace {
-
-// Everything the decode needs, gathered so that runDecompress's frame holds only plain data across
-// setjmp.
-struct DecodePlan {
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    JpegPreviewTarget* target = nullptr;
-};
 
 // Ends progressive streams with an absurd number of scans, which would
 // otherwise keep the decoder busy for a long time on a few bytes of input.
@@ -77,10 +69,48 @@
     }
 }
 
-// The libjpeg call sequence; a library error longjmps back into the if below.
-// Only plain data lives in this frame. The row buffer comes from the
-// library's own pool so that it goes away with the decompressor.
-bool runDecompress(const DecodePlan& plan) {
+// Checks the output dimensions against the limits and has target make room for the picture. A
+// refusal leaves through longjmp, so only plain data lives in this frame.
+void shapeTarget(jpeg_decompress_struct& cinfo, JpegPreviewTarget& target) {
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    const int components = cinfo.output_components;
+    const char* refusal = nullptr;
+    // The size is rejected before the target allocates anything.
+    if (width == 0 || height == 0 || width > kMaxPreviewSide || height > kMaxPreviewSide ||
+        uint64_t{width} * height > kMaxPreviewPixels) {
+        refusal = "JPEG preview is too large";
+    } else if (components != 1 && components != 3) {
+        refusal = "Unsupported JPEG colour space for a preview";
+    } else if (!target.create(static_cast<int32_t>(width), static_cast<int32_t>(height), components)) {
+        refusal = "Insufficient memory for the JPEG preview";
+    }
+    if (refusal) raiseJpegError(reinterpret_cast<j_common_ptr>(&cinfo), refusal);
+}
+
+// Decodes every row into the target that shapeTarget prepared. The row buffer comes from the
+// library's own pool, so it goes away with the decompressor even when an error jumps out of here.
+void decodeRows(jpeg_decompress_struct& cinfo, JpegPreviewTarget& target) {
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    const int components = cinfo.output_components;
+    // One row of width times components samples, freed with the image pool.
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   width * static_cast<JDIMENSION>(components), 1);
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < height) {
+        // The source never suspends, so a result other than one row only ends the loop; unread
+        // rows keep the target's initial content.
+        if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
+        // The first row read lands at the bottom of storage.
+        const auto stored = static_cast<int32_t>(height - cinfo.output_scanline);
+        storeRow(buffer[0], target.storedRow(stored), width, components);
+    }
+}
+
+// The libjpeg call sequence; an error here or in the two functions above longjmps back into the
+// if below. Only plain data lives in this frame and in theirs.
+bool runDecompress(JpegPreviewTarget& target, const uint8_t* bytes, size_t length) {
     jpeg_decompress_struct cinfo;
     CMyJPEGError error;
     JpegMemorySource source;
@@ -97,7 +127,7 @@
     cinfo.mem->max_memory_to_use = kMaxPreviewLibraryMemory;
     progress.progress_monitor = &limitScans;
     cinfo.progress = &progress;
-    installJpegMemorySource(&cinfo, source, plan.bytes, plan.length);
+    installJpegMemorySource(&cinfo, source, bytes, length);
 
     jpeg_read_header(&cinfo, TRUE);
     // The faster integer DCT, plain upsampling and no block smoothing trade some quality for
@@ -109,31 +139,8 @@
     // limits below can be checked before any storage is made.
     jpeg_calc_output_dimensions(&cinfo);
 
-    const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = cinfo.output_height;
-    const int components = cinfo.output_components;
-    // The size is rejected before the target allocates anything.
-    if (width == 0 || height == 0 || width > kMaxPreviewSide || height > kMaxPreviewSide ||
-        uint64_t{width} * height > kMaxPreviewPixels) {
-        raiseJpegError(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG preview is too large");
-    }
-    if (components != 1 && components != 3)
-        raiseJpegError(reinterpret_cast<j_common_ptr>(&cinfo), "Unsupported JPEG colour space for a preview");
-    if (!plan.target->create(static_cast<int32_t>(width), static_cast<int32_t>(height), components))
-        raiseJpegError(reinterpret_cast<j_common_ptr>(&cinfo), "Insufficient memory for the JPEG preview");
-
-    // One row of width times components samples, freed with the image pool.
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                   width * static_cast<JDIMENSION>(components), 1);
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < height) {
-        // The source never suspends, so a result other than one row only ends the loop; unread
-        // rows keep the target's initial content.
-        if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-        // The first row read lands at the bottom of storage.
-        const auto stored = static_cast<int32_t>(height - cinfo.output_scanline);
-        storeRow(buffer[0], plan.target->storedRow(stored), width, components);
-    }
+    shapeTarget(cinfo, target);
+    decodeRows(cinfo, target);
     // May still read trailing markers; an error there jumps back like any other.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -163,11 +170,7 @@
 bool decodeEmbeddedPreview(JpegPreviewTarget& target, const uint8_t* bytes, size_t length) {
     // Null or empty input is refused before libjpeg is touched.
     if (!bytes || length == 0) return false;
-    DecodePlan plan;
-    plan.bytes = bytes;
-    plan.length = length;
-    plan.target = &target;
-    return runDecompress(plan);
+    return runDecompress(target, bytes, length);
 }
 
 bool findEmbeddedPreview(const TiffDocument& document, uint32_t& offset, uint32_t& length) {
